The number of rounds in the cross-host tests for racing opens and for counter updates is fixed in the source. Running them longer to look for a rare race, or shorter for a quick local check, means changing the code and its expected totals. Please let an environment setting, `TARNWICK_CROSS_ROUNDS`, choose the rounds for these two tests, from 1 up to the most the shared board can record. A longer run must not fail just because the nodes need more time. A value outside that range should fail the test with a clear message. Without the setting, both tests should run as they do today.

Both tests look for faults that show only when two hosts reach the same step at the same instant. Whether that happens is partly luck, so the number of rounds decides how much a pass is worth. Today that number is a literal: each case in the race table carries its own, 500 in the last ones, and the counter test has `kRounds` at 200. Someone who suspects a rare interleaving, or who only wants to see that the setup works, has to change the source.

In the counter test one literal is not even enough. The total of 800 is written out separately in both expectations, in the figure text and in the two writes that prepare the comparison of the whole files. It is really two nodes per host, times two hosts, times 200 rounds. Changing `kRounds` alone makes the test fail although no update was lost. The total therefore has to be computed from the rounds that are actually run.

The wait for the nodes is the second thing tied to the round count. Both tests give each `reply` 120000 ms. For a race of 500 rounds that is 240 ms a round, and for 200 counter rounds it is 600 ms a round. With many more rounds and the same limit, a slow but correct run could end without an "ok" and look like a locking fault. So the timeout has to grow with the count.

I put the count and the timeout together in a small struct, `Rounds`, which one function, `rounds_to_run`, returns for a test's usual count. The timeout is the usual 120000 ms divided by the usual count and multiplied by the larger of the usual and the chosen count. A short run thus keeps the full 120000 ms, which matters because starting and scheduling nodes under Wine does not get cheaper with fewer rounds. A long run keeps at least the time per round it has today.

I considered a multiplier instead of an absolute count. It would keep the proportions between tests, but it could not shorten a run, and its upper limit would depend on the largest count in the table. An absolute count works in both directions, and its limit already exists: the board shared by the nodes has arrays of `kCrossMostRounds` entries, which is 4000. Using that constant as the bound keeps the setting in step with the board.

With `TARNWICK_CROSS_ROUNDS=4000`, the present code ignores the setting: a race case of 500 rounds still runs 500 and waits at most 120000 ms for each reply. With the new lines that case runs 4000 rounds and waits up to 960000 ms. The counter test runs 4000 rounds on each node, waits up to 2400000 ms and expects 16000 in both counters. With the setting at 50, the same race case runs 50 rounds with the 120000 ms timeout, and the counter test expects 200.

The conference counter is read as a `std::int16_t`, so the total must fit in that type. Four nodes at 4000 rounds give 16000, which does. I state this as a `static_assert` next to the computed total, since raising either the nodes per host or the board's limit later could otherwise make the counter overflow in a long run only, which would look like lost updates.

A bad value should not fall back silently to the usual count, because a person who asks for 5000 rounds and gets a pass would believe that 5000 were run. `rounds_to_run` records a failure naming the value and the accepted range, and returns a count of 0, on which the caller returns at once. This covers 0, a negative number, text such as `20x`, and a number too large for `long`, since `strtol` then returns the largest `long`, which is above the bound. An unset or empty variable means the usual count, in line with how the library's own settings treat empty values.

In the race test the loop variable becomes a non-const reference, and the case's `rounds` takes the chosen count before anything uses it. The command sent to the nodes and the checks after the replies read `c.rounds`, so they follow without further change. I prefer this to a second local count beside `c.rounds`, where one forgotten use would compare results with the wrong number. The `cases` array is local to the test, so writing to it affects nothing else.

What the tests pin down stays as strict as before: both counters must equal the full number of updates, and both files must match byte for byte once those totals are written into the expected copies. With no setting, the computed total is 800 and both timeouts come to 120000 ms, so an ordinary run checks exactly what it checks today. It is worth running the suite once with a small count, once with 4000 and once with a bad value on a machine that has Wine. The comment at the top gains the setting, since that is where `TARNWICK_REQUIRE_CROSS` is explained.

@@ -6,6 +6,10 @@
 //
 // Without the Windows build or Wine the tests are skipped with the reason, unless
 // TARNWICK_REQUIRE_CROSS=1 (as in CI once both builds are made), which makes it a failure.
+//
+// TARNWICK_CROSS_ROUNDS=N (1 to kCrossMostRounds) makes the racing opens and the counter updates
+// run N rounds instead of their usual number: more to look for a rare race, fewer for a quick
+// check.  Unset or empty, each runs its usual number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -32,6 +36,30 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// How many rounds a test asks of its nodes, and how long it waits for them to be done.
+struct Rounds {
+  int count;
+  int timeout_ms;
+};
+
+// The rounds TARNWICK_CROSS_ROUNDS asks for, or the usual number without it.  More rounds than
+// usual get as much time each as the usual ones; fewer keep the whole timeout.  A value that is
+// no number of rounds the board can hold fails the test, and the count is 0.
+Rounds rounds_to_run(int usual) {
+  constexpr int kUsualTimeoutMs = 120000;
+  const char* setting = std::getenv("TARNWICK_CROSS_ROUNDS");
+  if (setting == nullptr || *setting == '\0') return {usual, kUsualTimeoutMs};
+  char* end = nullptr;
+  const long asked = std::strtol(setting, &end, 10);
+  if (*end != '\0' || asked < 1 || asked > kCrossMostRounds) {
+    ADD_FAILURE() << "TARNWICK_CROSS_ROUNDS=" << setting << " is not a number from 1 to "
+                  << kCrossMostRounds;
+    return {0, 0};
+  }
+  const int count = static_cast<int>(asked);
+  return {count, kUsualTimeoutMs / usual * std::max(count, usual)};
+}
 
 class CrossHost : public ::testing::Test {
  protected:
@@ -273,7 +301,10 @@
       {{"r", kDosDenyNone}, {"rw", kDosDenyNone}, false, 500, 1000, -1},
       {{"w", kDosDenyRead}, {"w", kDosDenyRead}, false, 500, 1000, -1},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
+    const Rounds rounds = rounds_to_run(c.rounds);
+    if (rounds.count == 0) return;
+    c.rounds = rounds.count;
     const std::string name = "Linux " + describe(c.linux_open) + " against Windows " +
                              describe(c.windows_open) + ", window " + std::to_string(c.window_ms) +
                              " ms";
@@ -288,8 +319,8 @@
     };
     race(0, *linux_node, c.linux_open);
     race(1, *windows_node, c.windows_open);
-    EXPECT_EQ(linux_node->reply(120000), "ok");
-    EXPECT_EQ(windows_node->reply(120000), "ok");
+    EXPECT_EQ(linux_node->reply(rounds.timeout_ms), "ok");
+    EXPECT_EQ(windows_node->reply(rounds.timeout_ms), "ok");
     int both_granted = 0;
     int both_refused = 0;
     int linux_won = 0;
@@ -334,7 +365,11 @@
 // each update holds the user's record locked from its read to its write back, so none is lost.
 TEST_F(CrossHost, CounterUpdatesOfBothHostsLoseNothing) {
   constexpr int kNodesPerHost = 2;
-  constexpr int kRounds = 200;
+  const Rounds rounds = rounds_to_run(200);
+  if (rounds.count == 0) return;
+  const int updates = 2 * kNodesPerHost * rounds.count;  // of each counter, by all the nodes
+  static_assert(2 * kNodesPerHost * kCrossMostRounds <= INT16_MAX,
+                "conference_counter must hold the updates of the longest run");
   constexpr std::uint32_t kFirstKey = 0x1001;
   constexpr std::uint32_t kSecondKey = 0x2002;
   constexpr std::int16_t kConference = 2;
@@ -359,9 +394,11 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto& started : nodes) {
     started->send("bump " + std::to_string(kFirstKey) + " " + std::to_string(kSecondKey) + " " +
-                  std::to_string(kConference) + " " + std::to_string(kRounds));
-  }
-  for (auto& started : nodes) EXPECT_EQ(started->reply(120000), "ok") << started->name();
+                  std::to_string(kConference) + " " + std::to_string(rounds.count));
+  }
+  for (auto& started : nodes) {
+    EXPECT_EQ(started->reply(rounds.timeout_ms), "ok") << started->name();
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   nodes.clear();
@@ -372,15 +409,16 @@
   ASSERT_EQ(sup_after.size(), sup.size());
   const std::uint32_t user_counter = bbs_get_u32(&users_after[kUserCounterOffset]);
   const std::int16_t conference_counter = bbs_get_i16(&sup_after[tree.second_counter]);
-  EXPECT_EQ(user_counter, 800u);
-  EXPECT_EQ(conference_counter, 800);
+  EXPECT_EQ(user_counter, static_cast<std::uint32_t>(updates));
+  EXPECT_EQ(conference_counter, updates);
   std::printf(
       "figure: %d Linux and %d Windows nodes x %d rounds: user_counter %u and "
-      "conference_counter %d of 800, in %.2f s\n",
-      kNodesPerHost, kNodesPerHost, kRounds, user_counter, conference_counter, seconds);
+      "conference_counter %d of %d, in %.2f s\n",
+      kNodesPerHost, kNodesPerHost, rounds.count, user_counter, conference_counter, updates,
+      seconds);
   // Nothing else in either file moved.
-  bbs_put_u32(&users[kUserCounterOffset], 800);
-  bbs_put_u16(&sup[tree.second_counter], 800);
+  bbs_put_u32(&users[kUserCounterOffset], static_cast<std::uint32_t>(updates));
+  bbs_put_u16(&sup[tree.second_counter], static_cast<std::uint16_t>(updates));
   EXPECT_EQ(users_after, users);
   EXPECT_EQ(sup_after, sup);
 }
